The closed-stream tests take away one standard stream per run, and the read-end test spoils one while the other is sound. A run started with two or three streams closed, as a daemon's parent might do, is not covered. Nor is one whose standard output and error are both the read end of a pipe, or one is and the other is closed. Please cover these combinations: the run should abort at the first stream it needs and cannot use, leave no files, write nothing into the pipe, and show the usual text on whatever stream still works.

The table in `ClosedStandardStreams` describes each run with a single `Stream closed`, and the loop applies it with `given[c.closed] = -1`. That type allows exactly one closed stream per case. The existing rows close standard error twice, standard output once and standard input once, so no row can describe a run that has lost two streams or all three.

The combinations matter because of the rule that the opening comment states: a closed stream keeps its number, and no file of the run takes it. With one gap among the descriptors 0, 1 and 2, protecting that one number is enough. With two gaps, a newly opened descriptor takes the lowest free number, so handling that protects one gap could still leave the other open. The two comments in the table about descriptor 2 describe this sort of mistake for a single closed stream.

`ReadEndAsOutput` has the same limit in another form. Its `stream` field chooses which of standard output and standard error gets `read_end[0]`, and the remaining one always gets the file `other`. A run with both on the pipe, roughly what a shell's `2>&1` produces, cannot be written as a row. Neither can a run with one stream on the read end and the other closed.

For the first table I make `closed` a `std::vector<Stream>` and set every listed entry of `given` to -1. A bit mask would also work, but `Stream` holds the descriptor numbers 0, 1 and 2, which serve directly as indices into `given`, so a mask would need shifts or a second set of values. A separate test for combinations would have to repeat the opening, starting and draining code that the loop already has. `start_slipvel` accepts -1 for any of its three descriptors, so the helper needs no change.

The checks on visible text have to follow the new type. Today they compare `c.closed` with `output` and `error`. I ask `given` instead: when `given[output]` is not -1, the run had a standard output and its text is compared, and the same goes for `error`. With a pipe the parent closes its write end after the start, but the number in `given` stays non-negative, so the comparison still takes place. For the single-stream rows these conditions select the same comparisons as before.

Take standard input and error closed as an example. The present field can hold `input` or `error`, which gives -1 in slot 0 or in slot 2, but not in both. With `{input, error}` the array becomes -1, the output descriptor, -1. Standard output must then match `example_out_through("Enter fmax")`, exactly what the row with only standard input closed expects, and the comparison of standard error is skipped because there is nowhere to read it from. I include this combination with output to a file and again with output to a pipe, because the comment on the pipe row says that a second description of standard output once took descriptor 2.

Input and output closed together needs more care, since both streams fail and only one failure can be reported. The read-end test settles the order: its answer is `abc`, which is no valid number, yet the expected report concerns writing to unit 6, and its comment says that standard output fails at the first prompt. The prompt therefore fails before the answer is judged, and I expect the unit 6 report when standard input is missing as well. That the program writes the prompt before it touches standard input at all is probably so, and this row pins it down.

With output and error closed, or with all three closed, no text can be seen. Those rows still check two things: `aborted(r)` and the empty directory from `listing(dir)`. They are worth having because a file that took number 1 would show up in the listing, and a run that treated its lost output as harmless would probably not end the same way at the first prompt.

In the read-end test I describe standard output and standard error separately, each as a file, the read end or closed. A small lambda turns that description into the descriptor to pass. The two present rows keep their meaning: standard output on the read end with the report on standard error, and standard error on the read end with the prompt text on standard output. The new rows put both on the read end, or put one there and close the other. They use the same `abc` answer and the same bound of 10 seconds, so a run that waits for room in the pipe is still caught.

For example, the row with both streams on the pipe passes `read_end[0]` twice. Its expected texts are both empty, the pipe must drain to an empty string, and the run must abort. If the run opened either descriptor again for writing, the prompt or the report would turn up in `drain(read_end[0])`. The present code always sends one of the two to `other`, so it never checks that the report is dropped while output itself is the failing stream.

Giving each stream its own file, `out` and `err`, also simplifies the check. Both files are read in every row, and a file whose descriptor was not passed to the run has to be empty, which agrees with the empty strings in the table. No present assertion is lost: the text that used to be read from `other` is now read from the file named after its stream.

The report for an output that cannot be written is now needed in three rows across the two tests, so I put it in one function, `unwritable_output`, instead of copying the four strings again. Its text is the one both tests already expect. Besides that, the file needs `<vector>`, and the comments that speak of one bad stream should mention the combinations. The test names stay as they are.

@@ -2,7 +2,9 @@
 // its number: no file of the run takes it, so nothing meant for the console
 // lands in a file and no record of a file goes to the console. What the run
 // writes to a closed standard error is dropped; a closed standard input or
-// output fails as the stream it is.
+// output fails as the stream it is. Several may be closed at once: the run
+// then ends at the first one it cannot do without, and its report is dropped
+// if standard error is among them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/failure_support.h"
 
@@ -17,9 +20,14 @@
 
 enum Stream { input = 0, output = 1, error = 2 };
 
+// The report of a standard output that cannot be written.
+std::string unwritable_output() {
+  return report("write: Bad file descriptor", "unit 6 (unnamed)", "list io", "writing");
+}
+
 struct ClosedStream {
   const char* why;
-  Stream closed;
+  std::vector<Stream> closed;
   const char* answers;
   bool files;            // the run gets as far as writing files
   bool out_pipe;         // standard output a pipe, else a file
@@ -34,16 +42,25 @@
       // ts = 1.5 s leaves nan in slip_t.csv, so its read-back fails: the
       // report of that failure once went into slip_t.csv, which had taken
       // descriptor 2.
-      {"standard error closed, a failure with slip_t.csv open", error, "6\n4.65\n4.32\n1.5\n",
+      {"standard error closed, a failure with slip_t.csv open", {error}, "6\n4.65\n4.32\n1.5\n",
        true, false, "", ""},
       // The second description of standard output once took descriptor 2,
       // and the report of the bad answer went to standard output.
-      {"standard error closed, a bad answer, output a pipe", error, "abc\n", false, true,
+      {"standard error closed, a bad answer, output a pipe", {error}, "abc\n", false, true,
        example_out_through("Enter fmax"), ""},
-      {"standard output closed", output, "6\n", false, false, "",
-       report("write: Bad file descriptor", "unit 6 (unnamed)", "list io", "writing")},
-      {"standard input closed", input, "", false, false, example_out_through("Enter fmax"),
+      {"standard output closed", {output}, "6\n", false, false, "", unwritable_output()},
+      {"standard input closed", {input}, "", false, false, example_out_through("Enter fmax"),
        report("list in: Bad file descriptor", "unit 5 (unnamed)", "list io", "reading")},
+      // The first prompt comes before the first answer, so the output fails.
+      {"standard input and output closed", {input, output}, "", false, false, "",
+       unwritable_output()},
+      {"standard input and error closed", {input, error}, "", false, false,
+       example_out_through("Enter fmax"), ""},
+      {"standard input and error closed, output a pipe", {input, error}, "", false, true,
+       example_out_through("Enter fmax"), ""},
+      // Nothing is left to show the failure but the way the run ends.
+      {"standard output and error closed", {output, error}, "6\n", false, false, "", ""},
+      {"all three closed", {input, output, error}, "", false, false, "", ""},
   };
   for (const ClosedStream& c : cases) {
     SCOPED_TRACE(c.why);
@@ -57,7 +74,7 @@
       ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     }
     int given[3] = {fds[0], c.out_pipe ? out_pipe[1] : fds[1], fds[2]};
-    given[c.closed] = -1;
+    for (Stream s : c.closed) given[s] = -1;
     pid_t pid = start_slipvel(dir.path, given[0], given[1], given[2]);
     if (c.out_pipe) close(out_pipe[1]);
     RunResult r = wait_for(pid);
@@ -68,10 +85,10 @@
     }
     EXPECT_TRUE(aborted(r));
     if (!c.files) {
-      if (c.closed != output) {
+      if (given[output] != -1) {
         EXPECT_TRUE(same_text(io.read("out"), c.out));
       }
-      if (c.closed != error) {
+      if (given[error] != -1) {
         EXPECT_EQ(io.read("err"), c.err);
       }
       EXPECT_TRUE(listing(dir).empty());
@@ -93,32 +110,42 @@
 // A standard output or error given as the read end of a pipe: the run never
 // opens it again for writing (which would write into the pipe), and it never
 // waits for room that cannot come. Standard output fails as a write at the
-// first prompt, standard error is dropped; the pipe stays empty.
+// first prompt, standard error is dropped; the pipe stays empty. The same
+// holds with both on the read end, and with one there and the other closed.
 TEST(StreamFaults, ReadEndAsOutput) {
+  enum Given { on_file, on_read_end, closed };
   const struct {
     const char* why;
-    Stream stream;
-    std::string out, err;  // what the other stream shows
+    Given out_as, err_as;
+    std::string out, err;  // what the files show; empty for a stream not on its file
   } cases[] = {
-      {"standard output", output, "",
-       report("write: Bad file descriptor", "unit 6 (unnamed)", "list io", "writing")},
-      {"standard error", error, example_out_through("Enter fmax"), ""},
+      {"standard output", on_read_end, on_file, "", unwritable_output()},
+      {"standard error", on_file, on_read_end, example_out_through("Enter fmax"), ""},
+      {"standard output and error", on_read_end, on_read_end, "", ""},
+      {"standard output, with standard error closed", on_read_end, closed, "", ""},
+      {"standard error, with standard output closed", closed, on_read_end, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir, io;
     io.write("in", "abc\n");
     int in = open(io.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-    int other = open(io.file("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int out = open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     int read_end[2];
     ASSERT_EQ(pipe2(read_end, O_CLOEXEC), 0);
-    pid_t pid = c.stream == output ? start_slipvel(dir.path, in, read_end[0], other)
-                                   : start_slipvel(dir.path, in, other, read_end[0]);
+    const auto descriptor = [&](Given as, int file) {
+      if (as == on_file) return file;
+      return as == on_read_end ? read_end[0] : -1;
+    };
+    pid_t pid =
+        start_slipvel(dir.path, in, descriptor(c.out_as, out), descriptor(c.err_as, err));
     RunResult r = wait_for(pid, 10);  // a liveness bound
     EXPECT_TRUE(aborted(r));
-    EXPECT_EQ(io.read("other"), c.stream == output ? c.err : c.out);
+    EXPECT_EQ(io.read("out"), c.out);
+    EXPECT_EQ(io.read("err"), c.err);
     EXPECT_EQ(drain(read_end[0]), "");
-    for (int fd : {in, other, read_end[0], read_end[1]}) close(fd);
+    for (int fd : {in, out, err, read_end[0], read_end[1]}) close(fd);
     EXPECT_TRUE(listing(dir).empty());
   }
 }
